The refill tests leave two promises unchecked. `Fill` should keep a representation that already holds the given bytes, even when another handle shares it, and should move away when the new text is only a prefix of the old one. Log rows read by key into a buffer that a cursor has used should be right and leave earlier copies unchanged. Please cover both, because a regression there would silently corrupt shared text.

`KelBinary::Fill` has three outcomes: it writes in place when the handle is the sole owner and there is room, it takes a new representation otherwise, and it keeps the current representation, even a shared one, when that already holds the bytes. The third outcome has no check of its own. The checks just before the `Refill` fixture end with a null handle filled with no bytes, which must become non-null with length 0. At the end of the database test, the copies in `kept` are compared after the cursor has finished, and nothing reads into `row` again.

The shortcut for equal bytes deserves its own case because it is easy to get wrong in two ways. If it disappears, the text is still correct, but each fill with an unchanged value separates handles that could have stayed together. If it compares the bytes without the length, a prefix looks like a match and the handle keeps a text that is too long. Comparing values alone catches only the second mistake, so I also compare `Data()` and `RefCount()`.

Take a string "abc" with one sharer. Filling it with "abc" and 3 must leave both handles on the same address, with a count of 2. Filling it with "ab" and 2 must give it a different address and the text "ab", while the sharer still reads "abc" and its count drops to 1. With the present checks, a `Fill` that always allocated for a shared handle would go unnoticed in the first step.

For the database part I extend the existing test instead of building a second one, because the rows are already inserted and `row` still shares its texts with the last copies in `kept`. That is the state in which a careless keyed read would do damage. `seluni` reads one row by its `KelOID`, so I read rows 2, 1 and 0 into the same buffer. Row 2 comes first, so the buffer is asked for the texts it probably still holds. Row 1 has a null parameter text, so its indicator must be -1, and row 0 then has to bring the indicator back to 0 along with "a;b;c". For row 1 I check the indicator and the event identifier "E1", but not the parameter text, since I should not assume what the buffer holds for a NULL column.

After the keyed reads, the copies taken during them must still read as they did, and so must `kept[0]`, `kept[6]` and `kept[8]`. I do not compare addresses in the database test. Whether a driver's read keeps the same block for a column is an internal matter that I would have to check first, whereas the values are what users of a row rely on. The new checks only describe behaviour that the program should already have, so no library code has to change, and the keyed reads run for both databases that the suite is instantiated with.

@@ -29,6 +29,21 @@
     null.Fill("", 0);  // filling a null handle gives an empty, non-null string
     EXPECT_FALSE(null.IsNull());
     EXPECT_EQ(null.Length(), 0);
+}
+
+TEST(Refill, KeepsASharedRepresentationThatHoldsTheBytesAlready)
+{
+    KelString text("abc");
+    KelString const sharer = text;
+    text.Fill("abc", 3);  // the same bytes: nothing to write, the handles stay together
+    EXPECT_EQ(text.Data(), sharer.Data());
+    EXPECT_EQ(sharer.RefCount(), 2u);
+
+    text.Fill("ab", 2);  // a prefix is another text: a new representation
+    EXPECT_NE(text.Data(), sharer.Data());
+    EXPECT_EQ(sharer.RefCount(), 1u);
+    EXPECT_EQ(text, KelString("ab"));
+    EXPECT_EQ(sharer, KelString("abc"));
 }
 
 class Refill : public testing::TestWithParam<std::string> {};
@@ -69,6 +84,24 @@
     EXPECT_EQ(kept[4], KelString("2024-01-02-03.04.05.000001"));
     EXPECT_EQ(kept[6], KelString(params[2]));
     EXPECT_EQ(kept[8], KelString("E2"));
+
+    // Reads by key into the buffer that the cursor used leave its copies alone as well.
+    std::vector<KelString> keyed;
+    for (int i : {2, 1, 0}) {
+        unsigned char const oid[16] = {0xB0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(i)};
+        ASSERT_TRUE(logs.seluni(KelOID(oid), row));
+        EXPECT_EQ(row._iMessageParameters, i == 1 ? -1 : 0);
+        keyed.push_back(row._messageParameters);
+        keyed.push_back(row._eventIdentifier);
+    }
+    EXPECT_EQ(keyed[0], KelString(params[2]));
+    EXPECT_EQ(keyed[1], KelString("E2"));
+    EXPECT_EQ(keyed[3], KelString("E1"));
+    EXPECT_EQ(keyed[4], KelString("a;b;c"));
+    EXPECT_EQ(keyed[5], KelString("E0"));
+    EXPECT_EQ(kept[0], KelString("a;b;c"));
+    EXPECT_EQ(kept[6], KelString(params[2]));
+    EXPECT_EQ(kept[8], KelString("E2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Refill, testing::Values("sqlite::memory:", "postgresql"), DatabaseName);
